When BACKEND stands in as the command interpreter, `EXIT n` honours just the first digit of n, so exit statuses above 9 cannot be tested. It should end with the whole number, up to 255, and the exit-status checks should cover such larger values.

The stand-in branch in `pc_main` takes `/C EXIT n` and returns `argv[3][0] - '0'`, which is the value of one character. That is enough for the two present checks, `EXIT 5` and `EXIT 0`. With `EXIT 42`, however, the child ends with 4, and with `EXIT 255` it ends with 2. No check can therefore tell whether `pc_system` carries a larger status back correctly. This matters because `pc_system` reserves -1 for an interpreter that cannot be started, so a status of 255 that came back sign-extended would look like that failure.

I read the argument as a decimal number with a small helper, `number`, which accumulates digits and stops at the first character that is not one. `EXIT 42` then ends with 42 and `EXIT 255` with 255, while `EXIT 5` and `EXIT 0` give what they give today. The platform's text functions have no conversion from text to a number, and a short loop here keeps the test program independent of anything more. An argument that does not start with a digit now gives 0 instead of an arbitrary character difference, which is acceptable for a stand-in that is meant to receive numbers.

In `systemcodes` I run a handful of values rather than the whole range, because each one starts a child program. 10 and 42 show that the digits after the first count. 127 and 128 lie on either side of the sign bit of a byte, and 255 is the highest code a DOS program can return and the one that could be confused with -1. The helper sets no upper limit, since a DOS exit code is one byte and the checks stay inside that range.

The values share one `check`, so this mode prints one more result line and a wrong status still counts as one failure. The acceptance run probably looks for FAIL lines or the failure count, but whether it compares the full output still has to be checked.

@@ -229,6 +229,24 @@
     }
     check(pc_system("EXIT 5") == 5, "the interpreter's exit status");
     check(pc_system("EXIT 0") == 0, "exit status 0");
+    // More than one digit, both sides of a byte's sign bit, and 255, which
+    // must not come back as the -1 of a failed start.
+    static const int codes[] = {10, 42, 127, 128, 255};
+    bool ok = true;
+    for (int code : codes) {
+        char cmd[16];
+        pc_snprintf(cmd, sizeof cmd, "EXIT %d", code);
+        ok = ok && pc_system(cmd) == code;
+    }
+    check(ok, "exit statuses up to 255");
+}
+
+// The decimal number at the start of s (0 when there is none).
+int number(const char *s) {
+    int n = 0;
+    while (*s >= '0' && *s <= '9')
+        n = n * 10 + (*s++ - '0');
+    return n;
 }
 
 void screen() {
@@ -314,7 +332,7 @@
         return 0;
     }
     if (argc >= 4 && pc_strcmp(argv[1], "/C") == 0 && pc_strcmp(argv[2], "EXIT") == 0)
-        return argv[3][0] - '0';
+        return number(argv[3]);
     const char *mode = argc > 1 ? argv[1] : "";
     if (pc_strcmp(mode, "FILES") == 0)
         files();
